On the group card, a long face name makes the result heading on the right of the top band run into the game's name on the left, and an even longer one loses its beginning. Keep the two apart on the band: shorten a face name that does not fit, visibly, and keep the words around it. Headings that already fit should look as they do today, and the picture's size should not change.

The band at the top of the card carries two texts, GameName at the left and rankingHeading(m_faceName) at the right. Both are drawn into the same rectangle, which spans the card's width less two Margins, and neither drawText() call knows how much of it the other uses. Alignment alone keeps them apart, and that works only while their widths together stay below the rectangle's width. The comment in size() says that the card is wide enough for the heading however few players there are, but the minimum of 420 is a fixed number and the face name's length plays no part in it. Player names have a limit in the party rules. I know of no such limit for face names, so a catalogued face can probably have a name long enough to cause this.

A small party shows the effect best. On a card 420 pixels wide, with Margin at 16, the shared rectangle is 388 pixels wide. The heading font is 12 points, laid out at 96 dots per inch, so a full-width character takes roughly 16 pixels. A face name of 30 such characters needs about 480 pixels before the words around it are counted. Today that heading fills the whole rectangle and is painted over GameName. Because it is aligned right and drawText() clips to the rectangle by default, the start of the face name is what gets lost.

I want to measure GameName in its own font, subtract that width and a small gap of 16 pixels from the rectangle, and give the heading only what remains. If GameName takes about 70 pixels, the heading gets about 302. The words of the Japanese heading take perhaps 55 of those, so the long name is cut to around 14 characters and an ellipsis. For サンプルの顔1 the whole heading is about 11 characters, well under 200 pixels, so it fits and the text is passed on unchanged. It is still drawn right-aligned in the same rectangle, so its position does not move either.

Only the face name should be shortened, not the finished heading. Eliding the finished Japanese heading on the right would remove the words that say these are results before it took anything from the name. Measuring rankingHeading() with an empty name gives the width of those words in whatever language is active, so the code needs no assumption about whether they stand before or after the name. Widening the card in size() is the other obvious route, but then a long name would stretch the saved picture with empty paper beside the tiles. I leave the 420 as it is and correct the comment, since it promises more than the number can keep.

The width of the words and the width of the name are measured separately, so their sum can differ from the width of the joined text by a pixel or so through rounding or kerning. The 16-pixel gap absorbs that. A test should render a two-player card with a very long face name and check that the area where GameName stands matches the same area on a card with a short face name. It should also check that both images have the same size. The existing comparison of ranking.groupCard() with a fresh render() uses the same code on both sides, so it should hold as before.

@@ -21,10 +21,23 @@
 
 constexpr int Margin = 16;
 constexpr int HeaderHeight = 56;
+constexpr int HeadingGap = 16;  // at least this much between the game's name and the result heading
 constexpr int FaceSize = 180;   // each face is fitted into a square this big
 constexpr int CaptionHeight = 52;
 constexpr int Gap = 14;
 constexpr int FooterHeight = 24;
+
+// The result heading for a space of `room` pixels. A face name too long for it is cut with an
+// ellipsis; the words around the name stay, because they say what the picture shows.
+QString headingWithin(const QString &faceName, const QFontMetrics &metrics, int room)
+{
+    const QString whole = rankingHeading(faceName);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // Measured with an empty name, as the words differ from language to language.
+    const int words = metrics.horizontalAdvance(rankingHeading(QString()));
+    return rankingHeading(metrics.elidedText(faceName, Qt::ElideRight, room - words));
+}
 
 }
 
@@ -62,7 +75,8 @@
     const int width = 2 * Margin + columns() * FaceSize + (columns() - 1) * Gap;
     const int height = HeaderHeight + Margin + rows * (FaceSize + CaptionHeight) + (rows - 1) * Gap + FooterHeight
         + Margin;
-    // Wide enough for the heading however few players there are.
+    // Room for the heading with a face name of ordinary length, however few players there are;
+    // render() cuts a longer name.
     return QSize(std::max(width, 420), height);
 }
 
@@ -77,14 +91,16 @@
 
     p.fillRect(QRect(0, 0, card.width(), HeaderHeight), Band);
     p.fillRect(QRect(0, HeaderHeight - 4, card.width(), 4), Gold);
+    const QRect heading(Margin, 0, card.width() - 2 * Margin, HeaderHeight - 4);
     p.setPen(Qt::white);
     p.setFont(Fonts::gameFont(18, true));
-    p.drawText(QRect(Margin, 0, card.width() - 2 * Margin, HeaderHeight - 4), Qt::AlignLeft | Qt::AlignVCenter,
-               GameName);
+    p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, GameName);
+    // Both texts share the band, so the result gets only what the game's name leaves free.
+    const int resultRoom = heading.width() - QFontMetrics(p.font()).horizontalAdvance(GameName) - HeadingGap;
     p.setPen(QColor(255, 230, 120));
     p.setFont(Fonts::gameFont(12, true));
-    p.drawText(QRect(Margin, 0, card.width() - 2 * Margin, HeaderHeight - 4), Qt::AlignRight | Qt::AlignVCenter,
-               rankingHeading(m_faceName));
+    p.drawText(heading, Qt::AlignRight | Qt::AlignVCenter,
+               headingWithin(m_faceName, QFontMetrics(p.font()), resultRoom));
 
     for (size_t i = 0; i < m_players.size(); ++i) {
         const Player &player = m_players[i];
